The versioned install tests the destination drive for less room than it needs. For a compressed source it uses the compressed size, although the expanded file is what lands on the drive. For a pattern it tests one file at a time, so the drive can turn out too small when several files are already installed, leaving a mixed set of old and new.

Test for the expanded size, and refuse a pattern of several files before any directory or file is announced or written when the free space read at the start cannot hold them. Report the usual -104 with cause 13, naming the file that does not fit. A "#" destination stays untested.

The free space test sits in InstallOne. After the comparison it reads the source's FileInformation and passes source.size to copysteps::CheckFreeSpace, which asks for that size plus 100000 bytes, and for twice that when there is a sink. Two things are wrong with this, and both come from what the test is told rather than from the test itself.

The first is the size. The installer expands an SZDD source into the destination directory, but source.size is the size of the compressed file. Take a compressed file of 200,000 bytes that expands to 700,000, a drive with 500,000 bytes free, and no sink. Today the test asks for 300,000 bytes and passes. The placeholder is then made, and only the installer finds that the drive is full. With the expanded size the test asks for 800,000 bytes and refuses before AnnounceBackup.

The second is the moment. VersionedInstall walks the found files and each one is tested just before it is installed. Take three new files of 300,000 bytes, 800,000 bytes free and no sink. The first needs 400,000 and passes, which leaves about 500,000. The second passes too and leaves about 200,000. The third needs 400,000 and is refused, with two new files beside whatever the third should have matched. For a set of libraries that belong together, that is the worst outcome.

For the size I read the SZDD header directly. The file already calls win::GetExpandedName, but that gives only a name, and I know of no platform call here that gives the expanded length. The header is short and fixed: an eight byte signature, the method, the last character of the name, then the expanded length as four little-endian bytes. Reading fourteen bytes is far cheaper than expanding the file to measure it.

A length in a header can be wrong, so InstalledSize believes it only within limits. In this format a match takes two bytes and stands for at most 18, so nothing expands to more than nine times its file size. A larger figure means a damaged header, and the file's own size is used, as today, so the installer gets to judge the file. A figure below the file's size is raised to that size, so the test never asks for less than it does now. A file that cannot be opened, is shorter than the header or lacks the signature also counts with its own size.

For the moment I add a pass over all files, RoomForAll, that runs before the first InstallOne. It reads the free space once and keeps a signed count of what the earlier files add. For each file that the comparison would install, it asks for the same amount as the file's own test, plus that count. In the example the three wants are 400,000, 700,000 and 1,000,000 bytes. The third exceeds 800,000, so the whole install is refused with the third destination in the error text, and nothing has been announced or written.

The count has to be signed because an install often replaces files. If the old copy has 300,000 bytes and the new one 320,000, the drive loses only 20,000. Adding up full sizes would refuse updates that go through today. A file that shrinks gives room to the files after it, and the count can go below zero, so the comparison with the free space is made only when the sum is positive.

Passing the running total to CheckFreeSpace would be shorter, but under a sink that function doubles everything it is given, including the growth of the earlier files. That would demand too much. I use FreeBytes and kFreeSpaceReserve instead, double only the current file's share, and set the same code and cause through SetFileError.

The pass counts the net growth and nothing more. It does not guess at backups that a sink makes, or at the second copy that exists while a destination in use waits for a restart. The per-file test therefore stays where it is and still decides on a fresh reading. If the free space cannot be read at all, the pass lets the install go on, and that per-file test reports the failure as it does now.

One case cannot be foreseen. When the destination is a single file name, every file of the pattern maps to it, and the second file is compared with what the first one left there. The answer computed up front would then be wrong, so the pass stops at the first repeated name, compared without case, and leaves the rest to the per-file test. For the same reason InstallOne keeps its own comparison instead of taking over an earlier result. The cost is that a pattern is compared twice, which seems fair for knowing the answer before any change.

The pass needs every destination name before the first install, so VersionedInstall now works them out in one loop. That is safe because the directories made for the first file are only parents of its destination. They cannot turn a plain destination path into an existing directory for the later files. Splitting the two paths for CompareVersions is now needed in two places, so it moves into CompareFiles.

A single file skips the pass. There is no earlier file that could be left behind, and its own test asks the same question, so the order of its directory announcement and its free space refusal stays as it is. A destination with a leading "#" has checked set to false and skips the pass as well, just as it skips the test in InstallOne.

Callers of VersionedInstall notice two differences. A compressed file that would not fit now fails with cause 13 instead of the installer's answer, and a pattern that is too large fails with no announcement at all. A pattern that is both too large and blocked by, say, a read-only destination now reports the lack of room first, which I find acceptable because either one stops the install.

Tests should pin an SZDD source whose compressed size fits and whose expanded size does not: -104, no backup announced, no destination left. A pattern of three where only the third does not fit should leave no file and record no announcement. Beside these belong a pattern of replacements whose full sizes exceed the free space but whose growth does not, which must still install, and a header with an absurd length, which must not be refused for lack of room.

@@ -1,8 +1,11 @@
 // VersionedInstall and CompareVersions: the copy engine's install of newer files only.
 #include "agent/methods/versioned_install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "agent/log/message_catalogue.h"
@@ -43,9 +46,39 @@
   return NameOf(expanded);
 }
 
+// The bytes a source takes once it is installed: the expanded size that the header of an SZDD
+// file gives, else the file's own size. Never less than the file's own size.
+uint64_t InstalledSize(const std::string& path, uint64_t fileSize) {
+  static constexpr unsigned char kSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+  // The size follows the signature, the method and the last character of the name.
+  constexpr size_t kSizeOffset = sizeof kSignature + 2;
+  // A match takes two bytes and stands for 18 at most.
+  constexpr uint64_t kMostExpansion = 9;
+  unsigned char header[kSizeOffset + 4];
+  win::FileHandle file =
+      win::CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
+  if (!file) return fileSize;
+  size_t done = 0;
+  if (!win::ReadFile(file, header, sizeof header, &done) || done != sizeof header) return fileSize;
+  if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return fileSize;
+  uint64_t expanded = 0;
+  for (size_t i = sizeof header; i > kSizeOffset; --i) expanded = (expanded << 8) | header[i - 1];
+  // More than the file can hold: a damaged header, which is left to the installer to judge.
+  if (expanded > fileSize * kMostExpansion) return fileSize;
+  return std::max(expanded, fileSize);
+}
+
 bool IsReadOnly(const std::string& path) {
   win::DWORD attributes = localpath::Attributes(path);
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY);
+}
+
+// CompareVersions for two full names.
+int CompareFiles(const std::string& source, const std::string& destination) {
+  std::string sourceDir, sourceName, destDir, destName;
+  localpath::SplitDirectory(source, &sourceDir, &sourceName);
+  localpath::SplitDirectory(destination, &destDir, &destName);
+  return CompareVersions(sourceName, sourceDir, destDir, destName);
 }
 
 // Messages waiting for this thread are handled between files, so the desktop stays responsive. A
@@ -113,6 +146,41 @@
   const NotificationSink& sink;
   bool checked;
 };
+
+// A found file and the full name it is installed under.
+struct InstallItem {
+  const SourceFile* file;
+  std::string destination;
+};
+
+// Room for all files of a pattern, tested before the first one is touched, so that a drive that
+// is too small is not found out halfway. Each file to be installed needs what its own test
+// (CheckFreeSpace) asks for, on top of what the files before it add. Backups and the second copy
+// of a destination in use are not foreseen here: each file's own test still follows.
+bool RoomForAll(FileOpContext& ctx, const InstallJob& job, const std::vector<InstallItem>& items) {
+  uint64_t free = 0;
+  // Unreadable free space is reported by the test of the first file that is installed.
+  if (!copysteps::FreeBytes(items.front().destination, &free)) return true;
+  std::set<std::string> names;
+  int64_t added = 0;  // below 0 when the new files are smaller than those they replace
+  for (const InstallItem& item : items) {
+    // A second file for the same name is compared with what the first one leaves there, which
+    // is not known yet.
+    if (!names.insert(UpperCased(item.destination)).second) return true;
+    if (CompareFiles(item.file->path, item.destination) <= VersionSkipSame) continue;
+    const uint64_t size = InstalledSize(item.file->path, copysteps::StatusOf(*item.file).size);
+    const uint64_t own = (size + copysteps::kFreeSpaceReserve) * (job.sink ? 2 : 1);
+    const int64_t wanted = added + static_cast<int64_t>(own);
+    if (wanted > 0 && static_cast<uint64_t>(wanted) > free) {
+      ctx.SetFileError(CannotCreate, item.destination, static_cast<int>(FileErrorCause::DiskFull));
+      return false;
+    }
+    added += static_cast<int64_t>(size);
+    win::FileInformation replaced;
+    if (win::GetFileInformation(item.destination, &replaced)) added -= static_cast<int64_t>(replaced.size);
+  }
+  return true;
+}
 
 // One file through the installer, under its own name or the "~" name; *written is the name the
 // new file went to, empty when nothing was installed (the source was older).
@@ -147,17 +215,17 @@
     bool made = false;
     if (!copysteps::MakeDestinationDirectories(ctx, destination, job.sink, &made)) return false;
   }
-  std::string sourceDir, sourceName, destDir, destName;
-  localpath::SplitDirectory(file.path, &sourceDir, &sourceName);
-  localpath::SplitDirectory(destination, &destDir, &destName);
-  const int comparison = CompareVersions(sourceName, sourceDir, destDir, destName);
+  const int comparison = CompareFiles(file.path, destination);
   if (comparison <= VersionSkipSame) return true;
   win::FileInformation source;
   if (!win::GetFileInformation(file.path, &source)) {
     ctx.SetError(SourceNotOpened, file.path, std::string());
     return false;
   }
-  if (job.checked && !copysteps::CheckFreeSpace(ctx, destination, source.size, job.sink)) return false;
+  if (job.checked) {
+    const uint64_t size = InstalledSize(file.path, source.size);
+    if (!copysteps::CheckFreeSpace(ctx, destination, size, job.sink)) return false;
+  }
   if (!copysteps::AnnounceBackup(ctx, destination, job.sink)) return false;
   // Made only now: a failure before this point leaves no empty file for the undo to restore.
   Placeholder placeholder(destination, source);
@@ -219,9 +287,15 @@
   std::vector<SourceFile> found;
   if (!copysteps::FindSources(ctx, source, &found)) return false;
   const InstallJob job{flags, sink, target.checked};
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::string name = copysteps::DestinationName(target.path, source, ExpandedName(found[i]));
-    if (!InstallOne(ctx, job, found[i], name, i == 0)) return false;
+  std::vector<InstallItem> items;
+  items.reserve(found.size());
+  for (const SourceFile& file : found) {
+    items.push_back(InstallItem{&file, copysteps::DestinationName(target.path, source, ExpandedName(file))});
+  }
+  // A single file has its own test only: there is no earlier one to be left installed.
+  if (job.checked && items.size() > 1 && !RoomForAll(ctx, job, items)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!InstallOne(ctx, job, *items[i].file, items[i].destination, i == 0)) return false;
   }
   return true;
 }
